While a burn or erase job runs, a drive that stops moving gives the user no sign of it. With the default bounds the job sits for up to two minutes before it is declared hung, and waiting for the drive to come back idle can take another minute behind one unchanging line. Once either wait has lasted ten seconds, the detail status line should say how long it has lasted and when it will be given up, refreshed about every five seconds. The text should disappear when the drive moves again or the wait ends. Shorter waits, existing messages and outcomes must stay as they are.

`LRunBurnJob` polls the drive and remembers in `lastMove` when the activity, sector or track last changed. While nothing changes, the only thing it does with that time is compare it with `bounds.stallMs`. Until the comparison succeeds, the loop just calls `context->WaitForStop(bounds.pollMs)` and goes round again, so the information that the drive has gone quiet exists but never reaches the user.

`WaitForIdle` has the same gap. It sends "Waiting for drive to finish operation..." once and then sleeps in steps of `bounds.pollMs` until the drive is idle or `bounds.idleWaitMs` has passed. The defaults in `LBurnWaitBounds` are 120000 ms for a stall and 60000 ms for the idle wait, so a hung drive can cost the user three minutes with no hint that a limit exists. Someone in that position may well kill the program or pull the drive, which is worse than waiting.

`LProcessContext::MessageLevel` already documents level 2 as a detail below the current step at level 1. That is the right place for this text, because the step line still names what the drive was last doing and should not be overwritten. Putting it in `LBurnStatusHandler::Update` would be awkward: that method receives the activity and the progress, but neither the time of the last movement nor the bounds, and its class is declared in the header. Both waits live in this file's free functions, so a small helper in the anonymous namespace serves both without touching any interface.

The helper, `LWaitDetail`, holds the context, the opening words of the line and the limit in milliseconds. Its `Update` takes the milliseconds waited so far. Below 10000 it shows nothing; from there on it rounds down to a multiple of 5000 and sends a line only when that rounded value differs from the one last shown. With the default poll of 100 ms this matters, since otherwise the same text would go to the context about ten times a second.

For a stall with the default bounds, take a drive that has not moved for 12300 ms. Today that value is compared with 120000 and the loop waits again, silently. With the helper, 12300 rounds down to 10000 and the detail line reads "No progress for 10 s (giving up after 120 s)". At 15000 ms it becomes "No progress for 15 s (giving up after 120 s)". If the drive then advances by one sector, `lastMove` is reset, the time handed to `Update` is close to zero, and the line is blanked. Treating a small value as "clear whatever is shown" means the branch that records movement needs no extra call.

The idle wait works the same way with its own wording. At 21000 ms a user who cancelled sees "Still waiting after 20 s (giving up after 60 s)", where today the line sent at the start simply stays. I read the elapsed time once per round into `waitedMs` and use it both for the limit and for the line, so the two cannot disagree. The limit is still checked first with the same `>=`, so the point at which the function returns false does not move.

Stale text needs some care. Both functions can return from inside their loops, so the helper blanks its line in its destructor, and it does so only if it has shown something. That alone is not enough when `LRunBurnJob` turns to `WaitForIdle`, because the outer object is still alive and its "No progress" text would stand for the first ten seconds of the new wait. I therefore call `Clear` explicitly at the start of the stop branch and of the stall branch. After that the outer destructor has nothing left to blank.

Short bounds keep today's behaviour. With a `stallMs` of 5000 the job is given up before the ten-second threshold, so no detail line is sent for the stall. The helper also sends no empty text for a wait that never showed anything, so a job that keeps moving produces exactly the messages it does now. The limit is printed in whole seconds, rounded down, and since in the idle wait the waited time is below the limit whenever a line is sent, the first number there never exceeds the second.

Both the audio CD burner and the disc services run their jobs through `LRunBurnJob`, the first cancellable and the second not, so both gain the line without any change on their side. Statuses, outcome messages and the decision to cancel are untouched. A context that leaves `MessageLevel` empty simply ignores the new text.

A test should pin down a drive that stays put for a little over ten seconds and then moves: one detail line naming 10 s, followed by an empty one. A second case should stop a job while that text is showing and check that it is blanked before the idle wait's own line appears. The thresholds are real time on `steady_clock`, so such tests are slow; existing tests probably use much shorter waits and should see no new messages, which still has to be checked by running them.

@@ -108,15 +108,69 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// A wait that has lasted DetailStartMs is told on the detail line, which is
+// then brought up to date in steps of DetailStepMs.
+constexpr uint64_t DetailStartMs = 10000;
+constexpr uint64_t DetailStepMs = 5000;
+
+// The detail line of a wait for a drive that gives no sign of its own: how
+// long the wait has lasted and when it is given up. Short waits leave the
+// line alone; a text that was shown is blanked when the object goes.
+class LWaitDetail
+{
+public:
+    LWaitDetail(LProcessContext* context, const char* lead, uint32_t limitMs)
+        : context_(context), lead_(lead), limitMs_(limitMs)
+    {
+    }
+    ~LWaitDetail() { Clear(); }
+    LWaitDetail(const LWaitDetail&) = delete;
+    LWaitDetail& operator=(const LWaitDetail&) = delete;
+
+    // A wait that has begun anew (waitedMs is small again) blanks the line.
+    void Update(uint64_t waitedMs)
+    {
+        if (waitedMs < DetailStartMs) {
+            Clear();
+            return;
+        }
+        const uint64_t roundedMs = waitedMs - waitedMs % DetailStepMs;
+        if (roundedMs == shownMs_)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %u s (giving up after %u s)", lead_,
+                      static_cast<unsigned>(roundedMs / 1000), static_cast<unsigned>(limitMs_ / 1000));
+        context_->MessageLevel(text, 2);
+        shownMs_ = roundedMs;
+    }
+
+    void Clear()
+    {
+        if (shownMs_ == 0)
+            return;
+        context_->MessageLevel("", 2);
+        shownMs_ = 0;
+    }
+
+private:
+    LProcessContext* context_;
+    const char* lead_;
+    uint32_t limitMs_;
+    uint64_t shownMs_ = 0; // 0: nothing shown
+};
+
 // Waits up to bounds.idleWaitMs for the drive to go idle; the stop request
 // is no longer looked at (the drive is already being stopped).
 bool WaitForIdle(LProcessContext* context, LBurnDrive& drive, const LBurnWaitBounds& bounds)
 {
     context->MessageLevel("Waiting for drive to finish operation...", 1);
     const Clock::time_point start = Clock::now();
+    LWaitDetail detail(context, "Still waiting after", bounds.idleWaitMs);
     while (drive.Activity(nullptr) != LBurnDriveActivity::Idle) {
-        if (MsSince(start) >= bounds.idleWaitMs)
+        const uint64_t waitedMs = MsSince(start);
+        if (waitedMs >= bounds.idleWaitMs)
             return false;
+        detail.Update(waitedMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(bounds.pollMs));
     }
     return true;
@@ -132,6 +186,7 @@
     Clock::time_point lastMove = Clock::now();
     LBurnDriveActivity lastActivity = LBurnDriveActivity::Spawning;
     LBurnProgressInfo lastProgress;
+    LWaitDetail detail(context, "No progress for", bounds.stallMs);
     for (;;) {
         LBurnProgressInfo progress;
         const LBurnDriveActivity activity = drive.Activity(&progress);
@@ -144,6 +199,7 @@
             return outcome;
         }
         if (context->IsStopRequested()) {
+            detail.Clear(); // the wait for idle has a detail line of its own
             if (cancellable)
                 drive.Cancel();
             outcome.idle = WaitForIdle(context, drive, bounds);
@@ -158,12 +214,14 @@
             lastProgress = progress;
             lastMove = Clock::now();
         } else if (MsSince(lastMove) >= bounds.stallMs) {
+            detail.Clear();
             drive.Cancel();
             outcome.idle = WaitForIdle(context, drive, bounds);
             outcome.status = 2;
             outcome.message = "The drive stopped responding";
             return outcome;
         }
+        detail.Update(MsSince(lastMove));
         context->WaitForStop(bounds.pollMs);
     }
 }
